A static text that does not fit its control at the dialog's fonts is enlarged only when it is left-aligned. Centred and right-aligned texts stay cut off even with free space around them, and so does a left-aligned text whose control already reaches the dialog's margin, although there may be room below. Longer wordings or larger fonts lose words this way. Such texts should grow into free space too: right-aligned ones to the left, centred ones equally on both sides, and otherwise downward. The aligned edge or centre must stay in place, and neighbouring controls must not be covered.

FitTextToControl measures a static's text at the control's width, and when the result is larger than the control it looks for more room. Before it looks, it returns if the flags lack Qt::AlignLeft or if widest is not greater than g.width(). The comment above that test explains the first half: growing to the right would move a centred or right-aligned text. That is true, but the return also gives up on every other direction, including downward growth, which moves no text sideways.

The second half of the test has a similar effect on left-aligned text. Take a host 300 wide and a label at x 10 with width 280. The margin is 10, so widest is 300 - 10 - 10 = 280, which equals the width, and the function returns. If the text wraps to two lines in a control one line high, the second line stays cut off even when the space below is empty. This is the usual shape of an explanatory text across a dialog, so I want it to reach the downward step as well.

The fix I prefer is to let the alignment decide which edge stays fixed. Left-aligned text keeps its left edge and grows to the right as it does now. Right-aligned text keeps its right edge and grows to the left. Centred text grows by the same amount on both sides. Simply dropping the alignment test would not do, because the widened rectangle always starts at g.x(), so a right-aligned label would slide away from the field it probably stands beside. Allowing only downward growth for these alignments would be simpler, but a short label would then wrap although there is space next to it.

I split the decision into two small helpers next to FitTextToControl. WidestFor gives the greatest width for an alignment, and Widened gives the rectangle for a chosen width. For left-aligned text WidestFor returns g.width() + right - min(left, 10), where right is host->width() - g.x() - g.width(). This reduces to the present host->width() - margin - g.x(). Check boxes and radio buttons pass Qt::AlignLeft and therefore keep the limit they have today.

For right-aligned text the margin is mirrored: the left margin copies the right gap, up to 10 pixels. Consider a label at x 60 with width 80 in a host 300 wide. The right gap is 160, so the margin is 10 and the widest width is 60 + 80 - 10 = 130. If the text needs 95 pixels on its one line, the present code leaves the control at 80. The new code gives x 45 and width 95, so the right edge stays at 139, provided that no other control is in the way.

For centred text the narrower gap sets the limit, since both sides must grow alike, and 10 pixels stay free on that side. An odd growth would shift the centre by half a pixel, so Widened rounds it up to an even one. A control at x 100 with width 100 whose text needs 121 grows by 22, to x 89 and width 122, and its centre stays at 150. The rounding cannot pass the limit, because the growth WidestFor allows for centred text is always even.

The early return can go once widest is clamped to at least g.width(). If there is no sideways room, atWidest is the same measurement as now, which has just failed to fit, so the check of the full free width fails too and the code reaches the downward step. The clamp also keeps a small or negative limit from being used as a measuring width. That can happen for right-aligned text, for instance with a control at x 4 and a wide gap on its right.

IsFreeFor remains the judge of whether the new rectangle is free. It tests only the right and bottom edges of the host, and its comment justifies this by saying that callers grow in those directions alone, which is no longer true. I do not add a left-edge test, because WidestFor already ends growth to the left at a margin inside the host, but the comment has to say so. The loop over the other controls handles leftward growth as it stands, since it tests intersection with the whole rectangle.

Dialogs can look different after this, but only where a static text does not fit today and the space it needs is free. The comment on SubclassChildren in its header speaks of growth to the right or below, so its wording should be widened separately.

A test should take its text widths from QFontMetrics rather than fixed numbers. It should pin down that a right-aligned static keeps its right edge, that a centred one keeps its centre for odd and even growth, and that a left-aligned one spanning the dialog grows downward. A neighbour just left of a right-aligned label should block the widening, and a left-aligned label with room to its right should get the same geometry as before.

@@ -146,8 +146,9 @@
 
 // True when `r` overlaps no other visible control of the host but the group boxes around it.
 bool IsFreeFor(const QWidget* host, const QWidget* self, const QRect& r) {
-    // Only the right and bottom edges are tested, since the callers grow a control in those
-    // directions alone. In a host 300 wide, 299 is the last allowed right edge.
+    // Only the right and bottom edges are tested. Growth to the left needs no test here, since
+    // WidestFor ends it at a margin inside the host. In a host 300 wide, 299 is the last allowed
+    // right edge.
     if (r.right() >= host->width() || r.bottom() >= host->height()) return false;
     for (QWidget* other : DialogControls(host)) {
         // isHidden rather than !isVisible: before the host is shown its children are not visible
@@ -160,17 +161,42 @@
     return true;
 }
 
+// The greatest width a control at `g` may take when it grows away from the edge its text is aligned
+// to: rightward for left-aligned text, leftward for right-aligned text, and by the same amount on
+// both sides for centred text. The result can be less than the present width.
+int WidestFor(const QWidget* host, const QRect& g, int alignment) {
+    const int left = g.x();
+    const int right = host->width() - g.x() - g.width();
+    // The margin on the growing side mirrors the gap on the other side, up to 10 pixels. In a host
+    // 300 wide, a left-aligned control at x 20 may grow to 300 - 10 - 20 = 270.
+    if (alignment & Qt::AlignRight) return g.width() + left - std::min(right, 10);
+    // The narrower side limits both, and 10 pixels stay free there.
+    if (alignment & Qt::AlignHCenter) return g.width() + 2 * std::max(std::min(left, right) - 10, 0);
+    return g.width() + right - std::min(left, 10);
+}
+
+// `g` widened to `width` with the aligned edge, or the centre, of its text left in place.
+QRect Widened(const QRect& g, int width, int alignment) {
+    const int grown = width - g.width();
+    if (alignment & Qt::AlignRight) return QRect(g.x() - grown, g.y(), width, g.height());
+    if (alignment & Qt::AlignHCenter) {
+        // An odd growth is rounded up to an even one, so that the centre does not move. The limit
+        // from WidestFor still holds, since the growth it allows is even.
+        const int half = (grown + 1) / 2;
+        return QRect(g.x() - half, g.y(), g.width() + 2 * half, g.height());
+    }
+    return QRect(g.x(), g.y(), width, g.height());
+}
+
 // Where a text does not fit the control its template gave it at the dialog's fonts, the control
-// grows into the free space to its right (up to the dialog's margin), else below it.
+// grows sideways into the free space its alignment allows (up to the dialog's margin), else, for a
+// static, below it.
 void FitTextToControl(QWidget* host, QWidget* w, CtrlKind kind) {
     const QString text = WindowText(w);
     if (text.isEmpty()) return;
     const QRect g = w->geometry();
-    // The right margin mirrors the left one, up to 10 pixels. In a host 300 wide, a control at x
-    // 20 may grow to 300 - 10 - 20 = 270.
-    const int margin = std::min(g.x(), 10);
-    const int widest = host->width() - margin - g.x();
     if (kind == CtrlKind::Check || kind == CtrlKind::Radio) {
+        const int widest = WidestFor(host, g, Qt::AlignLeft);
         // The cell and its gap, then one line; a check box's text is drawn in the dialog font.
         const QFont font = kind == CtrlKind::Radio ? w->font() : GetUiFont(UiFont::Dialog);
         const int need = 18 + QFontMetrics(font).boundingRect(QRect(0, 0, 100, 16),
@@ -189,8 +215,9 @@
     auto used = [&](int width) { return fm.boundingRect(QRect(0, 0, width, 100000), flags, text); };
     const QRect now = used(g.width());
     if (now.width() <= g.width() && now.height() <= g.height()) return;
-    // Growing to the right would move the text of a centred or right-aligned control.
-    if (!(flags & Qt::AlignLeft) || widest <= g.width()) return;
+    // Without room at the sides this is the present width, at which the text has just failed to
+    // fit, so only the growth downward remains.
+    const int widest = std::max(WidestFor(host, g, flags), g.width());
     const QRect atWidest = used(widest);
     // First checks that the full free width is enough, then steps down pixel by pixel from the
     // width the text took there. If a text takes 130 there and would wrap beyond the template's
@@ -199,14 +226,14 @@
         // The narrowest width that holds the text in the template's height.
         int width = std::max(g.width(), atWidest.width());
         while (width > g.width() && used(width - 1).height() <= g.height() && used(width - 1).width() < width) --width;
-        const QRect wider(g.x(), g.y(), width, g.height());
+        const QRect wider = Widened(g, width, flags);
         if (IsFreeFor(host, w, wider)) {
             w->setGeometry(wider);
             return;
         }
     }
-    // Growing downward keeps the width, so it helps only when no single word is wider than the
-    // control.
+    // Growing downward keeps the left edge and the width, so it moves no text sideways at any
+    // alignment, but it helps only when no single word is wider than the control.
     const QRect taller(g.x(), g.y(), g.width(), now.height());
     if (now.width() <= g.width() && IsFreeFor(host, w, taller)) w->setGeometry(taller);
 }
